Several transition tests load a slot while the party still stands where that slot was saved. The map name, script name or game mode checked afterwards is therefore already right before the load, and would stay right if the load did nothing. The test of forged slots has the same weakness: it expects the map that an accepted slot would also give.

Make the dotted-map, temporary-map, story-page and forged-slot tests load from somewhere else, so that these checks can tell a load carried out from one that was not. A refused slot should also be seen to leave the leader and the region script alone.

The weakness is in the order of events. The dotted-map test saves slot 2 and loads it in the next step, then expects `GetMapName()` to be "town.v2" and the region script to be "town.v2_map". Nothing moves the party between the save and the load, so both values already hold when the load is asked for. A refused load leaves the game as it was, and `Run` only asserts that the fatal error box is absent. The two name checks would pass in that case too.

The temporary-map test has the same shape. Slot 4 is saved and loaded at once, and the expected names are "demo2" and "temporary_map" on both sides of the load. Its `IsFirstVisit()` check may well change across the load, because the map has probably just been entered for the first time, but the two names prove nothing. On the story page, the mode is already `kModeStoryPage` before slot 7 is loaded. There the list of shown pages does catch a missing load, since it needs a second "the_road", but the mode check adds nothing to it.

The forged-slot test is the mirror image. It asks for slot 3 and expects a refusal, with "demo2" as the map name for every forgery. Slot 3 belongs to demo2 itself, so a load that was wrongly carried out would give the same name. The message and the comparison of working files carry the whole case.

Checking for "Game Loaded." after each load would be the smallest remedy. However, it only says that the manager reported success, not that the map, the script or the mode came from the slot. I prefer to take the party elsewhere first, so that the existing expectations become meaningful as they stand. I assert the intermediate place with `ASSERT_EQ`, because a journey that silently failed would bring the old weakness back.

Take slot 2 with a load that does nothing. Under the present order the name is "town.v2" before and after, and the check passes. Under the new order the party has gone to the gate of "demo", so the name stays "demo" and the check fails. A proper load turns "demo" into "town.v2". For the third forgery, where "demo2.sav" is missing, a wrongly accepted load leaves "demo2" today, which is what the check expects. With the party on "demo", the same mistake gives "demo2" against an expected "demo".

The way out differs by test. From an area map, `RequestMapToMap` to "demo" is enough. From the temporary map I start a new game and then enter "demo" by `RequestPageToMap`, so the test does not depend on how an ordinary map journey treats a temporary map. The story page also uses `RequestPageToMap`. The fake page records only the pages it is sent to, so the expected list stays at two entries provided that arriving on a map sends it nowhere.

For the dotted map and the final load of the forged-slot test I also keep the working files as they are right after the save, and compare them after the load. The journey in between should rewrite the player data, so equality then shows that the slot's files were put back. In the forged-slot test, `before` must be taken after the journey to "demo", or the comparison after each refusal would measure the journey instead. I compare whole maps with `EXPECT_TRUE`, as the loop already does, because the bytes are not worth printing.

The refusals should pin down more than the map name. The leader's position and the region script's name are noted on "demo" and checked after each forgery, since an accepted slot would probably change both. The last load, from the restored slot, must then bring back "demo2". I do not add a check of `IsInTemporaryMap()` after the temporary map's load, because whether a slot restores that flag still has to be checked. All existing expectations remain, except that the map name expected during the refusals becomes "demo".

@@ -192,7 +192,13 @@
     EXPECT_EQ(FilesIn("").count("town.tmp"), 0u);
 
     Run([] { g_loadSaveMgr->RequestSaveGame(2, "In town"); });
+    const Files saved = FilesIn("");
+    // Loaded from another map: what is read below is then the load's, not left from the save.
+    Run([] { g_loadSaveMgr->RequestMapToMap("demo", "gate"); });
+    ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo");
+    ASSERT_NE(g_entityMgr->GetRegionScriptName(), "town.v2_map");
     Run([] { g_loadSaveMgr->RequestLoadGame(2); });
+    EXPECT_TRUE(FilesIn("") == saved);
     EXPECT_EQ(g_loadSaveMgr->GetMapName(), "town.v2");
     EXPECT_EQ(g_entityMgr->GetRegionScriptName(), "town.v2_map");
     EXPECT_EQ(g_entityMgr->GetHeaderFailures(), 0u);
@@ -223,6 +229,11 @@
     Run([] { g_loadSaveMgr->RequestSaveGame(4, "In the glade"); });
     EXPECT_EQ(Names(FilesIn("slot04")),
               (std::vector<std::string>{"plrdata.sav", "temporary_map.sav"}));
+    // Loaded from an ordinary map of a new game, where neither name is the slot's.
+    Run([] { g_loadSaveMgr->RequestInitGame("game_init"); });
+    Run([] { g_loadSaveMgr->RequestPageToMap("demo", "gate"); });
+    ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo");
+    ASSERT_EQ(g_loadSaveMgr->GetWorkingMapName(), "demo");
     Run([] { g_loadSaveMgr->RequestLoadGame(4); });
     EXPECT_EQ(g_loadSaveMgr->GetMapName(), "demo2");
     EXPECT_EQ(g_loadSaveMgr->GetWorkingMapName(), "temporary_map");
@@ -238,6 +249,9 @@
     Run([] { g_loadSaveMgr->RequestSaveGame(7, "On the road"); });
     EXPECT_EQ(Names(FilesIn("slot07")), (std::vector<std::string>{"demo.sav", "plrdata.sav"}));
     EXPECT_EQ(g_loadSaveMgr->GetMapName(), "");
+    // Loaded from a map, so that the page's mode is the load's.
+    Run([] { g_loadSaveMgr->RequestPageToMap("demo", "gate"); });
+    ASSERT_EQ(Mode(), kModeAreaMap);
     Run([] { g_loadSaveMgr->RequestLoadGame(7); });
     EXPECT_EQ(Mode(), kModeStoryPage);
     EXPECT_EQ(pages.shown, (std::vector<std::string>{"the_road", "the_road"}));
@@ -394,6 +408,12 @@
         {"demo2.sav", WithOneExploredCellMore(slot.at("demo2.sav"), cells)},
         {"demo2.sav", std::nullopt}, // gone
         {"plrdata.sav", player}};
+    const Files saved = FilesIn("");
+    // Asked for on another map than the slot's, where a load made all the same would show.
+    Run([] { g_loadSaveMgr->RequestMapToMap("demo", "gate"); });
+    ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo");
+    const Vector gate = LeaderAt();
+    const Stringc script = g_entityMgr->GetRegionScriptName();
     const Files before = FilesIn("");
     for (const auto& [name, bytes] : forgeries) {
         const std::string path = std::string("SaveGame/slot03/") + name;
@@ -409,11 +429,16 @@
         ASSERT_FALSE(g_loadSaveMgr->IsShowingErrorBox()) << name;
         EXPECT_EQ(LastMessage(), "The game saved in slot 3 cannot be read.") << name;
         EXPECT_TRUE(FilesIn("") == before) << name;
-        EXPECT_EQ(g_loadSaveMgr->GetMapName(), "demo2") << name;
+        EXPECT_EQ(g_loadSaveMgr->GetMapName(), "demo") << name;
+        EXPECT_EQ(g_entityMgr->GetRegionScriptName(), script) << name;
+        EXPECT_EQ(LeaderAt(), gate) << name;
         World().WriteFile(path, slot.at(name));
     }
+    // With its own files back, the same slot is loaded.
     Run([] { g_loadSaveMgr->RequestLoadGame(3); });
     EXPECT_EQ(LastMessage(), "Game Loaded.");
+    EXPECT_EQ(g_loadSaveMgr->GetMapName(), "demo2");
+    EXPECT_TRUE(FilesIn("") == saved);
 }
 
 // A slot whose map file names a template outside its folder is refused when it is chosen,
